AddReadRightsCondition keeps the clauses that follow a condition behind the rights it adds, but it does not know two of them. A query with a named window (WINDOW w AS (...)) or an OPTIMIZE FOR FIRST ROWS or OPTIMIZE FOR ALL ROWS clause directly after its table or condition comes back as broken SQL, so such a query cannot be used for a list. Both clauses should stay behind the read-rights condition, whether or not the query has a WHERE. Columns that happen to be called window or optimize must keep working in select lists and conditions.

AddReadRightsCondition has to find where the caller's condition ends, because the rights go directly behind it. It does this with tail, which starts as text.size() and moves to the first word after the WHERE that is in tailWords, or to a WITH whose next word is LOCK. As the comment above the loop says, everything from the tail on stays behind the rights. A clause the loop does not recognise is therefore treated as part of the condition, or as part of the FROM when there is no WHERE.

WINDOW and OPTIMIZE are the two gaps. STARTING WITH, PLAN and WITH LOCK suggest that the statements are written for Firebird, whose newer versions accept both clauses, though I still have to check which server versions are in use. The parameter services return the result of this function as their query text, so a misplaced clause probably surfaces only when the server rejects the statement.

Take user 5 and "SELECT * FROM t WHERE a=1 OPTIMIZE FOR FIRST ROWS". OPTIMIZE is not in the list but FOR is, so tail lands on FOR and the condition becomes "a=1 OPTIMIZE". The result reads "WHERE (a=1 OPTIMIZE) AND ((usride=5) OR ...) FOR FIRST ROWS", which is not valid SQL. With the new rule, tail lands on OPTIMIZE, and the result is "WHERE (a=1) AND ((usride=5) OR ...) OPTIMIZE FOR FIRST ROWS".

The second example has no WHERE: "SELECT SUM(c) OVER w FROM t WINDOW w AS (ORDER BY d)". The ORDER is inside brackets, and words probably holds only the words outside them, so no clause word is found and tail stays at text.size(). The rights then follow the closing bracket of the window definition, where a WHERE is not allowed. Once tail is the position of WINDOW, the statement becomes "... FROM t WHERE ((usride=5) OR ...) WINDOW w AS (ORDER BY d)".

The obvious fix is to put both words into tailWords, but that would break queries that work today. "WHERE window=1 AND a=2" would be cut at window, and when there is no WHERE, where is -1, so even a column in the select list would count as a clause. WITH already has this problem, because it is also part of STARTING WITH, and it is solved by looking at what comes next. I follow the same idea and accept the new words only when the text behind them has the form of the clause.

Looking only at the next entry of words is too weak for this. In "WHERE optimize=1 FOR UPDATE" the entry after OPTIMIZE is probably FOR, although a comparison stands between them. So StartsLongClause matches a case-insensitive regular expression on the text from the word's position, where only whitespace may separate the keywords. WINDOW needs a name, AS and an opening bracket, so neither "window AS w" in a select list nor a common table expression written "window AS (" matches. The name may be plain or in double quotes. OPTIMIZE needs FOR, then FIRST or ALL, then ROWS.

WITH LOCK moves into the same function, so that every clause needing more than its first word is decided in one place. "WITH LOCK" with whitespace between the two words gives the same tail as before. The loop then no longer needs an index to look ahead, and the comment on tailWords has to point to the function for the remaining clauses. The words in the list itself keep their present treatment. The only new dependency is QRegularExpression, from the Qt core library that the QString code here already relies on.

Tests should pin the full output for both clauses, with and without a WHERE, and for a window name in double quotes. They should also pin that "WHERE window=1 ORDER BY x" keeps window=1 inside the parentheses, that "WHERE optimize=1 FOR UPDATE" is cut at FOR, and that "SELECT window AS w FROM t" gets its rights at the end. A case with lower-case keywords and a line break between OPTIMIZE and FOR is worth having as well, and so is one where WITH LOCK follows a STARTING WITH condition.

@@ -19,6 +19,8 @@
 #include "rights/users.h"
 #include "db/dbmodel.h"
 
+#include <QRegularExpression>
+
 namespace beacon {
 
 namespace {
@@ -40,6 +42,22 @@
 
 const QString kUsride = QStringLiteral("usride");
 const QString kSysgrp = QStringLiteral("sysgrp");
+
+// Whether a clause that its first word alone does not give away starts at the position. Each of
+// these first words can also stand in a select list or a condition (a column called window, the
+// WITH of STARTING WITH), so the text behind it decides:
+//  - WITH LOCK;
+//  - WINDOW name AS (...), the name plain or in double quotes;
+//  - OPTIMIZE FOR FIRST ROWS and OPTIMIZE FOR ALL ROWS.
+bool StartsLongClause(const QString& text, qsizetype start)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("^(?:WITH\\s+LOCK(?![\\w$])"
+                       "|WINDOW\\s+(?:[\\w$]+\\s|\"(?:[^\"]|\"\")+\")\\s*AS\\s*\\("
+                       "|OPTIMIZE\\s+FOR\\s+(?:FIRST|ALL)\\s+ROWS(?![\\w$]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return clause.match(text.mid(start)).hasMatch();
+}
 
 } // namespace
 
@@ -372,18 +390,20 @@
             where = word.start;
         }
     }
-    // Clauses that follow the condition stay behind it. WITH starts one only as WITH LOCK: in a
-    // condition it is part of STARTING WITH.
+    // Clauses that follow the condition stay behind it. The words listed here start one wherever
+    // they stand; WITH, WINDOW and OPTIMIZE do so only with the right words behind them, which
+    // StartsLongClause checks. For user 5, "SELECT * FROM t WHERE a=1 OPTIMIZE FOR ALL ROWS" gives
+    // "SELECT * FROM t WHERE (a=1) AND ((usride=5) OR ...) OPTIMIZE FOR ALL ROWS".
     static const QStringList tailWords = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
                                           QStringLiteral("ROWS"),  QStringLiteral("PLAN"),   QStringLiteral("OFFSET"),
                                           QStringLiteral("FETCH"), QStringLiteral("FOR")};
     qsizetype tail = text.size();
     // The tail is the first clause word after the WHERE. When there is no WHERE, where is -1, so a
     // clause word anywhere counts. Everything from the tail on stays behind the rights.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
-        const bool withLock = word.upper == u"WITH" && i + 1 < words.size() && words[i + 1].upper == u"LOCK";
-        if (word.start > where && (tailWords.contains(word.upper) || withLock)) {
+    for (const Word& word : words) {
+        if (word.start <= where)
+            continue;
+        if (tailWords.contains(word.upper) || StartsLongClause(text, word.start)) {
             tail = word.start;
             break;
         }
